In the main window, creating a new entry, opening the settings, adding every listed address and emptying the selection have no keyboard shortcut. The shortcuts that do exist (Enter, Delete, F2, Ctrl+F) are not mentioned on screen, so users cannot discover them. Please add Ctrl+N for a new entry, Ctrl+comma for settings, Shift+Enter in the address list for add all, and Shift+Delete in the selection list for remove all. The tool tips of the search box and of the buttons for search, new, edit, settings and the four arrows should name their key. Existing shortcuts must keep working.

The key handling at the end of `connectKeys` covers only part of what the window offers. In `MSFlexGrid1`, Return and Enter press `Command6`, and in `MSFlexGrid2`, Delete presses `Command8`. F2 and the two Ctrl+Enter variants press `Command11`, and Ctrl+F moves the focus to `Text1`. `Command2`, `Command4`, `Command7` and `Command9` have no key in these lines, so a keyboard user has to tab to them.

The second weakness is that the keys are a secret. The arrow buttons get a tool tip, but it is `arrow.accessible` again, the same text that already serves as their accessible name. The lines that create `Command2`, `Command11` and `Command4` set no tool tip at all. A user who does not read the source has no way to learn that F2 opens the editor. Adding four more keys without announcing them would only make that worse, so I treat the keys and their tips as one piece of work.

For the lists I extend the keys that exist. Enter adds the selected rows, so Shift+Enter adds all rows; Delete removes the selected rows, so Shift+Delete removes all rows. That gives users one rule to remember. For the window as a whole I take the conventional choices: Ctrl+N for a new entry and Ctrl+comma for settings. None of these four sequences appears among the keys connected today.

The tip and the shortcut must not drift apart, so each key that `connectKeys` connects and a tip names becomes one constant, such as `kAddAllKey`, used in both places. A small helper, `tellKey`, builds the tip from the action's name and the key. It asks `QKeySequence` for the native text, so the key is written the way the platform writes it. Typing the key names into the tips by hand would be shorter, but then a later change of a key could leave a tip that lies.

I considered letting `onKeys` set the tip itself from its first key. That lambda receives a scope widget and an action, but not the control the key stands for, and for the lists the scope is the grid while the tip belongs to the arrow button. Every call would need another argument, and the search button's Enter would still be left out. Setting the tips where the controls are created keeps them beside the captions they repeat.

The list keys use `Qt::WidgetShortcut`, so they work only while that list has the focus. A bare "Enter" on the add button would therefore mislead someone who is typing in the search box. The helper takes an optional place name, and the arrow tips say which list the key belongs to. I pass the two list names as literals, because `MSFlexGrid2` is probably not yet created when the arrow buttons are built, and reading its accessible name there would be unsafe. The search button's tip similarly names the search box; Enter there probably runs the search already through another connection, and I leave that alone.

Two examples show the difference. With the focus in `MSFlexGrid1`, Shift+Enter matches no sequence connected in these lines, so `Command7` is not pressed; afterwards it clicks `Command7` and the focus returns to the list. The tip of `Command7` is "全て追加" today and becomes "全て追加 (アドレス一覧で Shift+Enter)" where the platform uses those key names. Likewise Ctrl+N matches nothing here today, and then it clicks `Command2`, whose tip reads "新規 (Ctrl+N)".

All four new keys go through `click()` on the button and not straight to a handler. The comment above `connectKeys` promises that a disabled button ignores its key as it ignores a click, and `click()` is what keeps that promise. It matters for `Command2` and `Command4`, which the program probably disables while a shared book is open read-only. The two list keys also reuse `pressIn`, whose `setFocus` call puts the focus back on the list, so the next key press goes there again.

Two buttons get no key on purpose. `Command5` probably ends in the paste keystroke, which the platform layer describes as sending Ctrl+V to the focused window. A shortcut fires while its modifiers are still held, and a held Shift could turn that paste into something else. `Command10` is hidden in local mode, and `click()` acts on a hidden button as long as it is enabled, so a key would trigger an action the window is not offering. I put both reasons in the comment so that nobody fills the supposed gap later.

Return and Enter are different keys to Qt, so Shift needs both variants, just as the plain and Ctrl versions already have them. The constants hold the Enter variant because that is the name the tips should show, and the Return variant is passed beside it. In the existing add shortcut this swaps the order of the two sequences, which makes no difference because each one gets its own shortcut. F2, Ctrl+Enter, Delete and Ctrl+F keep their actions.

The visible change for anything that inspects the window is the tool tip text. The four arrow tips grow from the bare name to the name with the key, while their accessible names stay as they are. Code that looks a button up by its accessible name is unaffected, but a check comparing an arrow's tip with its accessible name would need attention, so I should search for one. Qt also offers a tool tip as the accessible description when none is set, so screen readers can announce the key as well.

A test should send Shift+Enter to the address list and Shift+Delete to the selection list, and confirm that `Command7` and `Command9` are clicked and the focus is back on the list. It should cover both Return and the keypad's Enter. It should also disable `Command2` and check that Ctrl+N then does nothing. For the tips, I would compare against `QKeySequence` native text and not a fixed string, since the key names depend on the platform. A last check should confirm that plain Enter still clicks only `Command6`.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,6 +38,25 @@
   return picture;
 }
 
+// The keys that work the window: told in the tool tips, connected in connectKeys. In the lists
+// Shift widens a key from the selected rows to all of them.
+constexpr QKeyCombination kFindKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kNewKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kEditKey = Qt::Key_F2;
+constexpr QKeyCombination kSettingsKey = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination kAddKey = Qt::Key_Enter;
+constexpr QKeyCombination kAddAllKey = Qt::SHIFT | Qt::Key_Enter;
+constexpr QKeyCombination kRemoveKey = Qt::Key_Delete;
+constexpr QKeyCombination kRemoveAllKey = Qt::SHIFT | Qt::Key_Delete;
+
+// A tool tip of what the control does and the key for it, such as "新規 (Ctrl+N)". where names
+// the box or list that must have the focus; empty when the key works in the whole window.
+void tellKey(QWidget* control, const QString& action, QKeyCombination key, const QString& where = QString()) {
+  const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+  const QString hint = where.isEmpty() ? keyName : QStringLiteral("%1で %2").arg(where, keyName);
+  control->setToolTip(QStringLiteral("%1 (%2)").arg(action, hint));
+}
+
 QLabel* heading(QWidget* parent, const QString& name, const QString& caption, int left, int top, double points,
                 bool bold) {
   auto* label = new QLabel(caption, parent);
@@ -69,6 +89,10 @@
   Command1 = controls::button(this, QStringLiteral("Command1"), QStringLiteral("検索"), 4320, 240, 615, 375);
   Command2 = controls::button(this, QStringLiteral("Command2"), QStringLiteral("新規"), 3660, 660, 615, 375);
   Command11 = controls::button(this, QStringLiteral("Command11"), QStringLiteral("編集"), 4320, 660, 615, 375);
+  tellKey(Text1, Text1->accessibleName(), kFindKey);
+  tellKey(Command1, Command1->text(), Qt::Key_Enter, Text1->accessibleName());
+  tellKey(Command2, Command2->text(), kNewKey);
+  tellKey(Command11, Command11->text(), kEditKey);
   Label5[0] = heading(this, QStringLiteral("Label5_0"), QStringLiteral("メールアドレス一覧"), 60, 810, 11.25, true);
 
   Label1 = new QLabel(this);
@@ -124,6 +148,7 @@
       controls::button(this, QStringLiteral("Command5"), QStringLiteral("コピー ＆ ペースト"), 5040, 4680, 2655, 375);
   Command10 = controls::button(this, QStringLiteral("Command10"), QStringLiteral("切替"), 7080, 4680, 615, 375);
   Command4 = controls::button(this, QStringLiteral("Command4"), QStringLiteral("設定"), 7080, 4260, 615, 375);
+  tellKey(Command4, Command4->text(), kSettingsKey);
 }
 
 void Form1::createArrowButtons() {
@@ -134,19 +159,21 @@
     bool right;
     int triangles;
     int top;
+    QKeyCombination key;  // in the list the arrow takes rows from
   };
   const Arrow arrows[] = {
-      {&Command7, "Command7", "全て追加", true, 2, 1320},
-      {&Command6, "Command6", "選択を追加", true, 1, 1920},
-      {&Command8, "Command8", "選択を削除", false, 1, 2640},
-      {&Command9, "Command9", "全て削除", false, 2, 3240},
+      {&Command7, "Command7", "全て追加", true, 2, 1320, kAddAllKey},
+      {&Command6, "Command6", "選択を追加", true, 1, 1920, kAddKey},
+      {&Command8, "Command8", "選択を削除", false, 1, 2640, kRemoveKey},
+      {&Command9, "Command9", "全て削除", false, 2, 3240, kRemoveAllKey},
   };
   for (const Arrow& arrow : arrows) {
     auto* b = controls::button(this, QString::fromLatin1(arrow.name), QString(), 4980, arrow.top, 615, 375);
     b->setIcon(QIcon(arrowPicture(arrow.right, arrow.triangles)));
     b->setIconSize(QSize(50, 20));
     b->setAccessibleName(QString::fromUtf8(arrow.accessible));
-    b->setToolTip(QString::fromUtf8(arrow.accessible));
+    tellKey(b, QString::fromUtf8(arrow.accessible), arrow.key,
+            arrow.right ? QStringLiteral("アドレス一覧") : QStringLiteral("選択アドレス"));
     *arrow.member = b;
   }
 }
@@ -168,6 +195,8 @@
 }
 
 // Keys for what the buttons do; a disabled button ignores its key as it ignores a click.
+// Two buttons have none on purpose: the paste keystroke of Command5 could mix with modifiers
+// still held down, and Command10 would act on its key even while it is hidden.
 void Form1::connectKeys() {
   const auto onKeys = [](QWidget* scope, Qt::ShortcutContext context, std::initializer_list<QKeySequence> keys,
                          std::function<void()> action) {
@@ -180,11 +209,15 @@
       list->setFocus(Qt::OtherFocusReason);
     };
   };
-  onKeys(MSFlexGrid1, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter}, pressIn(MSFlexGrid1, Command6));
-  onKeys(MSFlexGrid2, Qt::WidgetShortcut, {Qt::Key_Delete}, pressIn(MSFlexGrid2, Command8));
-  onKeys(this, Qt::WindowShortcut, {Qt::Key_F2, Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter},
+  onKeys(MSFlexGrid1, Qt::WidgetShortcut, {kAddKey, Qt::Key_Return}, pressIn(MSFlexGrid1, Command6));
+  onKeys(MSFlexGrid1, Qt::WidgetShortcut, {kAddAllKey, Qt::SHIFT | Qt::Key_Return}, pressIn(MSFlexGrid1, Command7));
+  onKeys(MSFlexGrid2, Qt::WidgetShortcut, {kRemoveKey}, pressIn(MSFlexGrid2, Command8));
+  onKeys(MSFlexGrid2, Qt::WidgetShortcut, {kRemoveAllKey}, pressIn(MSFlexGrid2, Command9));
+  onKeys(this, Qt::WindowShortcut, {kNewKey}, [this] { Command2->click(); });
+  onKeys(this, Qt::WindowShortcut, {kEditKey, Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter},
          [this] { Command11->click(); });
-  onKeys(this, Qt::WindowShortcut, {Qt::CTRL | Qt::Key_F}, [this] {
+  onKeys(this, Qt::WindowShortcut, {kSettingsKey}, [this] { Command4->click(); });
+  onKeys(this, Qt::WindowShortcut, {kFindKey}, [this] {
     Text1->setFocus(Qt::ShortcutFocusReason);
     Text1->selectAll();
   });
